`tavrel-cli save` fills its fields from three places: the report, the settings and the command line. The user sees the completed fields only by opening the report it has already written, and perhaps mailed. When a check refuses the fields, only the message appears, without the values behind it.

Please add a `--check` option. It should print the completed fields to standard output, including the target file and whether mail is asked for, and run the usual checks. It must write and mail nothing. The exit status should be 0 when the fields pass and 1 when they are refused. The help should describe the option.

`RunSave` builds a `SaveForm` in layers. According to its comment, the report's fields come first, then the date text and the settings address, and last the given options, which win. The layering is convenient, but a user who types three options cannot easily tell what the other fields will hold. The code then goes directly from the completed form to `ValidateSaveForm`, and from there to `SaveReport`.

In the present lines the completed form is therefore never shown. If `ValidateSaveForm` returns a message, that message goes to stderr and the run ends with `kFailure`. If it returns nothing, `SaveReport` is called immediately, and it writes the file and, with `--send-mail`, mails it. A wrong value that still passes the checks, such as another organisation's valid taxpayer number left in the report, is noticed only after the certified file exists.

The need is a way to stop between those two steps. The form is complete once `form.tstName` and `form.sendEMail` are set, and the verdict is known once `ValidateSaveForm` has run. A flag that prints the form and returns after the verdict needs no change in the documents library, because everything up to that point only fills `form` and reads its inputs.

I considered printing the fields on every run instead. That would change the standard output of each existing call, which today consists of the protocol lines, and a script that reads those lines would get extra text. It would also come too late to prevent anything. A separate subcommand is no better, because it would have to repeat the whole parsing and layering and could drift from what `save` really does. An option on the same path shows exactly the form that would be saved.

`--check` takes no value, so it belongs beside `--send-mail` at the top of the argument loop, where a flag is handled and the loop continues. It must be handled before the part of the loop that expects a value, otherwise it would swallow the next argument. Its position on the line does not matter, because `checkOnly` is only read after all arguments are collected.

For the output I print each field under the option that sets it. The user already knows these names from the command line and can correct a wrong value without translating a label back into an option. The text fields come from `kTextOptions`, so a text option added to that table later appears in the listing automatically. The remaining fields, namely phase, archive state, operating conditions, target file and mail, each need a line of their own in `PrintForm`.

The coded fields deserve more than a bare number. `verdicts.h` offers `PhaseFromListIndex` and `PhaseName`, so the phase can appear as its code followed by its name in parentheses. For the archive state I keep a small array with the words "not done", "failed" and "succeeded". An `arcState` of 2 then prints as `2 (succeeded)`. The value may come from a report file, so I do not assume it is in range: an `arcState` of 7 prints as `7`, without a name and without reading past the array.

A form may also have no phase at all, since `livePhaseIndex` is -1 in that case. `PhaseFromListIndex` returns the low byte of any position outside the list, so passing -1 would give 255, which is itself a real code, the undefined phase. Printing that would be wrong in a misleading way. I therefore check for a negative index first and leave the value empty, and an empty field shows its option alone, without trailing blanks.

Text values can contain line breaks, most plausibly the failure description. To keep one line per field, control characters become blanks in the printed copy only. A `failureDesc` of "no link", a line break and "after start" prints as `no link after start`, while the form keeps the break. The comparison goes through `uchar`, so bytes above 0x7F are not mistaken for control characters and UTF-8 text stays intact.

The listing has to come before the validation, because a refused form is the one the user most wants to look at. Suppose the phase is missing and the check refuses it. Under the present lines the user gets the message on stderr and status 1. With `--check` the fields come first on stdout, with a bare `--phase` among them, then the same message follows and the status is still 1. I flush stdout after the listing, so that the order also holds when both streams go to one file.

Suppose instead that every check passes and the call names `--out a.tst --send-mail`. Without `--check` the behaviour stays as it is: `SaveReport` runs, then the protocol lines are printed. With `--check` the listing ends with `--out` and `a.tst`, then `--send-mail` and `yes`. A closing line says that the fields pass and nothing is written, and the run returns `kOk`. Since it returns before `SaveReport`, there is no file, no mail and nothing to keep in the archive store.

The notice about an unreadable mail password stays where it is, ahead of the listing. It depends only on `sendMail` and the settings, and it is useful in a check too, because it warns about a mail that could not go out. Its comment says that the run goes on to validate and save, which is no longer true in every case, so I correct it. The comments at the top of the file and above `RunSave` also get a mention of the new ending.

The check has limits. `ValidateSaveForm` judges the fields, not the disk or the mail server, so a result folder that cannot be written or a server that refuses the login still shows up only in a real run. I keep the closing line to what is established, namely that the fields pass. The validation also returns just the first failing check, so a form with two faults needs two rounds, as it does in a normal save.

A test should run a valid report with `--check` and `--out`, expect status 0, find the field values on stdout and confirm that the target file does not exist. A second case should break one field and expect status 1, the usual message on stderr and the listing still on stdout. A third should pin the formatting: a line break in `--failure`, an empty field, and a form without a phase, which must not show 255. The same arguments without `--check` should still write the file and print no listing.

@@ -1,5 +1,6 @@
 // tavrel-cli save: completes a test report with the save dialog's fields, checks them with the
-// dialog's messages, writes the certified report file and, when asked, mails it.
+// dialog's messages, writes the certified report file and, when asked, mails it. With --check it
+// prints the completed fields and checks them, and writes and mails nothing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -117,15 +118,72 @@
     return option == "--phase" || option == "--arc-state" || option == "--op-cond";
 }
 
+// What the values of --arc-state mean, in the words of the help text.
+constexpr std::string_view kArcStateNames[] = {"not done", "failed", "succeeded"};
+
+// "CODE (NAME)", or the code alone when it has no name.
+std::string CodeText(int code, std::string_view name) {
+    std::string text = std::to_string(code);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Prints one field on one line: the option that sets it, then the value. Line breaks and other
+// control characters of the value are shown as blanks; an empty field shows its option alone.
+void PrintField(std::string_view option, std::string value) {
+    if (value.empty()) {
+        std::printf("%.*s\n", int(option.size()), option.data());
+        return;
+    }
+    // Through uchar, so the bytes of a multi-byte UTF-8 character are not taken for controls.
+    for (char& c : value)
+        if (uchar(c) < 0x20 || c == 0x7F) c = ' ';
+    // 13 columns hold the longest option, such as "--user-name", and two blanks.
+    std::printf("%-13.*s%s\n", int(option.size()), option.data(), value.c_str());
+}
+
+// Prints the completed form for --check. The text options come from their table; a new option of
+// another kind needs a line here.
+void PrintForm(const doc::SaveForm& form) {
+    for (const auto& t : kTextOptions) PrintField(t.option, form.*t.member);
+
+    // Without a phase the value stays empty: PhaseFromListIndex would turn -1 into 255, which is
+    // a phase code of its own.
+    std::string phase;
+    if (form.livePhaseIndex >= 0) {
+        const uchar code = PhaseFromListIndex(form.livePhaseIndex);
+        phase = CodeText(code, PhaseName(code));
+    }
+    PrintField("--phase", std::move(phase));
+
+    // The state may come from the report, so a number without a name is possible.
+    std::string_view arcName;
+    if (form.arcState >= 0 && form.arcState < int(std::size(kArcStateNames)))
+        arcName = kArcStateNames[form.arcState];
+    PrintField("--arc-state", CodeText(form.arcState, arcName));
+
+    PrintField("--op-cond", form.opCond ? "1 (confirmed)" : "0 (not confirmed)");
+    PrintField("--out", form.tstName);
+    PrintField("--send-mail", form.sendEMail ? "yes" : "no");
+    // Keeps the fields ahead of a message on stderr when both go to one file.
+    std::fflush(stdout);
+}
+
 // Collects the arguments first, then fills the form in layers: the report's fields, the date text
 // and settings address, and last the given options, which therefore win. Only a form that passes
-// validation reaches SaveReport.
+// validation reaches SaveReport, and with --check none does.
 int RunSave(std::span<char*> args) {
     std::string reportFile, outFile;
     std::vector<std::pair<std::string_view, std::string_view>> given;
     bool sendMail = false;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // The two options without a value.
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (a == "--send-mail") {
             sendMail = true;
             continue;
@@ -172,14 +230,23 @@
     form.tstName =
         outFile.empty() ? doc::DefaultReportFileName(options.ResultFolder, form.fnNum) : outFile;
     form.sendEMail = sendMail;
-    // Only a notice, and only when mail is asked for; the run goes on to validate and save.
+    // Only a notice, and only when mail is asked for; the run goes on to validate and, without
+    // --check, to save.
     if (sendMail && options.PasswordUnreadable)
         std::fprintf(stderr, "%s\n", kPasswordUnreadableMessage);
 
+    // Printed before the validation, so the fields of a refused form can be looked over as well.
+    if (checkOnly) PrintForm(form);
     // Stops before SaveReport, so a form the check refuses leads to no save and no mail.
     if (const std::string_view message = doc::ValidateSaveForm(form); !message.empty()) {
         std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
         return kFailure;
+    }
+    // Only the fields are judged here; whether the file can be written or the mail delivered
+    // shows in a real run.
+    if (checkOnly) {
+        std::printf("tavrel-cli save: the fields pass the checks; nothing is written\n");
+        return kOk;
     }
     VectorLineSink memo;
     const doc::SaveOutcome outcome =
@@ -195,7 +262,7 @@
 }  // namespace
 
 const Command kSaveCommand{
-    "save", "--report F.xml [--out F.tst] [fields…] [--send-mail [--to ADDR]]",
+    "save", "--report F.xml [--out F.tst] [fields…] [--send-mail [--to ADDR]] [--check]",
     "checks the save fields, writes the certified report, optionally mails it",
     "Completes the report document of a test (tavrel-cli test --report F.xml), checks the\n"
     "fields as the save dialog does and writes the certified report file. Fields not given\n"
@@ -214,7 +281,10 @@
     "  --out F.tst       report file (default: the result folder of the settings and the\n"
     "                    drive number)\n"
     "  --send-mail       mail the saved report (the server of tavrel-cli settings)\n"
-    "  --to ADDR         destination address (default: the settings' address)\n",
+    "  --to ADDR         destination address (default: the settings' address)\n"
+    "  --check           print the completed fields, each beside its option, and check\n"
+    "                    them; nothing is written or mailed. The exit status is 0 when\n"
+    "                    the fields pass and 1 when they are refused\n",
     RunSave};
 
 }  // namespace tavrel::cli
